The layout of a sealed value in the secure storage service has no single home. The version mark is spelled out in two constants that must be kept in step by hand, the writer joins the fields itself, the reader picks them out by number, and the plain-text test is made twice during one read. Give the layout one place that defines how a sealed line is recognised, built, split and decoded, and decide once per read whether a value still needs sealing. Stored data, results, signals and log texts must stay exactly as they are.

The sealed line has four fields separated by colons: the version mark, the initialisation vector, the cipher text and the signature. That layout is real knowledge, but today it is spread over several functions. _seal concatenates the fields with three separate colon literals, _unseal splits on a fourth and then works with parts[1], parts[2] and parts[3]. Nothing but comments ties the two sides together.

The constants show the same problem on a smaller scale. kVersionMark holds the mark and kSealedPrefix holds the mark again with a colon behind it, and a comment warns that the second must stay equal to the first plus a colon. If someone changes only kVersionMark, _seal writes lines that the prefix test no longer recognises. The next read then takes a sealed line for plain text, hands the whole line to the caller as the value and seals it a second time. A derived constant removes that trap.

The read path has a related awkwardness. _unseal tests the prefix, logs that a plain-text value is being migrated, and returns the text unchanged. It does not migrate anything, though. getSecureString receives the value and has to run the same prefix test again to find out which kind it got, and only then calls setSecureString. The message is in one function and the action it announces is in another.

I want a small file-local type, Envelope, that owns the layout. It carries ivText, cipherText and signature by name, and it offers isSealed, fromBytes, parse, toText and two decoding accessors. After that, _seal and _unseal contain only the cryptographic steps and their order, while field order, separator and encoding sit next to each other in the anonymous namespace. The header does not have to change, because no member of SecureStorageService gets a new signature.

The alternative that the code itself suggests is to keep the functions as they are and only build kSealedPrefix from kVersionMark. That fixes the duplicated text but leaves the numbered fields and the double test. Another option is to let parse return nothing for plain text as well, so that one call answers both questions. I decide against it, because plain text and a malformed sealed line need opposite treatment: the first is accepted and sealed, the second is reported and deleted. Folding them into one empty result would make the caller ask the prefix question again.

The order of the checks has to survive the move. Today _unseal first counts the parts, then compares the signature over the encoded texts, and decodes base64 only after that. So Envelope keeps the two texts exactly as they stand in the line, and parse decodes nothing. Decoding happens when iv() and cipher() are called, and _unseal calls them only inside its try block, after constantTimeEquals has accepted the signature.

Error handling has to stay equal too. At present a failed base64 decode throws std::runtime_error with the text "malformed base64", and the surrounding catch turns it into a report that starts with "Decryption failure:". The new decodeField throws the same exception with the same text, from inside the same try block. It also keeps AbortOnBase64DecodingErrors, so Qt still refuses invalid characters instead of skipping them.

For a concrete write, take the value "v". AES-CBC with padding gives one block of 16 bytes, which is 24 base64 characters, and the 16-byte vector is also 24 characters. The signature is 64 hex digits and the mark is 13 characters, so with three colons the line has 128 characters. Today the chain of plus operators in _seal produces it; afterwards toText joins the same four strings in the same order with the same separator. Values that are already stored therefore remain readable, and new ones can be read by the present code.

For a concrete malformed read, take a stored text that consists of the mark followed by ":a:b". It starts with the prefix and splits into three parts, so today the test against 4 fails, the reason "Invalid envelope format" is reported, and getSecureString removes the entry. Under the new code isSealed accepts it, parse counts three fields and returns std::nullopt, and _unseal reports the same reason and returns an empty result, so the removal follows as before. A line with five fields takes the same route.

For plain text, take "abc". Today _unseal logs the migration and returns "abc", getSecureString tests the prefix a second time and calls setSecureString. With the new code getSecureString tests once, logs the same message, calls setSecureString and returns "abc" directly. The result of setSecureString is still ignored on purpose, because the caller should get its value even if sealing it in place fails.

One detail needs care when the plain-text case moves out of _unseal. _unseal runs _ensureInitialized as its first step, so a failure in deriving the keys currently reaches the catch in getSecureString and the read yields nothing, even for plain text. If getSecureString relied on setSecureString to initialise, that function would swallow the exception and the read would return the text instead. I therefore call _ensureInitialized in getSecureString before the branch. _unseal can then drop its own call, and its comment has to state that it depends on the caller for this.

An empty value is another edge worth checking. An empty entry in the store counts as absent, and that test stays ahead of everything else. A sealed empty string is a different matter: padding gives it a full cipher block, so its line is never empty and has all four fields. The existing tests already write an empty QString under a key and expect to read an empty QString back, which exercises fromBytes, toText and parse together.

Callers do not notice any of this. The API client, the session service and the sign-in code use only the public string and JSON methods, and those keep their signatures and results. onTamperDetected is still emitted from _reportTamper before the entry is removed, because the calls to _reportTamper stay inside _unseal.

Tests should pin the behaviour at the public methods, since Envelope is local to the file. The useful cases are a round trip, a written entry that has exactly four colon-separated fields, a plain entry that comes back unchanged and is sealed afterwards, and entries with three and five fields that raise the signal once and disappear. A line sealed before the change and read after it would be the strongest check of the format, provided the test fixes the kernel type that probably goes into the cipher key.

@@ -1,8 +1,9 @@
 /*
  * Seals text under a key name and opens it again, with the preferences store as the only place the
- * result is kept. A write goes from setSecureString through _seal, which encrypts, signs and joins
- * the pieces into one line. A read goes from getSecureString through _unseal, which checks the
- * signature before it decrypts, and a failed check is reported and then purged. Both paths share
+ * result is kept. A write goes from setSecureString through _seal, which encrypts and signs. A read
+ * starts in getSecureString, which seals a plain text value in place and hands a sealed one to
+ * _unseal. That checks the signature before it decrypts, and a failed check is reported and then
+ * purged. The layout of the sealed line belongs to Envelope alone. Both paths share
  * two keys that are derived in memory by init and not stored. The JSON methods are a thin layer
  * over the string ones.
  */
@@ -23,9 +24,12 @@
 
 namespace {
 const QString kVersionMark = QStringLiteral("tembro_sec_v1");
-// Must stay the version mark plus a colon: _seal writes the two separately, while _unseal
-// recognises a sealed value by this prefix.
-const QString kSealedPrefix = QStringLiteral("tembro_sec_v1:");
+// Neither base64 nor hex contains a colon, so the fields of an envelope need no escaping.
+constexpr QChar kFieldSeparator = QLatin1Char(':');
+// A stored value that starts with this is sealed; any other is plain text.
+const QString kSealedPrefix = kVersionMark + kFieldSeparator;
+// Mark, vector, cipher text and signature.
+constexpr qsizetype kEnvelopeFields = 4;
 // The AES block size, which is the length CBC needs for its initialisation vector.
 constexpr int kIvBytes = 16;
 
@@ -41,6 +45,55 @@
         difference |= a.at(i).unicode() ^ b.at(i).unicode();
     return difference == 0;
 }
+
+QString encodeField(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Throws std::runtime_error when the text is not base64.
+QByteArray decodeField(const QString& text) {
+    // Without the abort option Qt skips invalid characters and decodes the rest.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw std::runtime_error("malformed base64");
+    return *decoded;
+}
+
+// The stored form of one sealed value. The order of the fields, their separator and their encoding
+// are settled here, so _seal and _unseal use the fields by name.
+struct Envelope {
+    // Both kept in base64, because the signature covers the encoded texts.
+    QString ivText;
+    QString cipherText;
+    // Hex digits; empty until _seal has signed the two texts above.
+    QString signature;
+
+    // Looks at the prefix only, so a damaged envelope still counts as sealed.
+    static bool isSealed(const QString& stored) { return stored.startsWith(kSealedPrefix); }
+
+    static Envelope fromBytes(const QByteArray& iv, const QByteArray& cipher) {
+        return Envelope{encodeField(iv), encodeField(cipher), QString()};
+    }
+
+    // None when the number of fields is wrong. It expects text that isSealed accepts, so the mark
+    // is not compared again, and it decodes nothing, so the signature can be checked first.
+    static std::optional<Envelope> parse(const QString& stored) {
+        const QStringList fields = stored.split(kFieldSeparator);
+        // Past this test the indexes 1 to 3 exist.
+        if (fields.size() != kEnvelopeFields)
+            return std::nullopt;
+        return Envelope{fields[1], fields[2], fields[3]};
+    }
+
+    QString toText() const {
+        return QStringList{kVersionMark, ivText, cipherText, signature}.join(kFieldSeparator);
+    }
+
+    // Both throw as decodeField does.
+    QByteArray iv() const { return decodeField(ivText); }
+    QByteArray cipher() const { return decodeField(cipherText); }
+};
 } // namespace
 
 SecureStorageService& SecureStorageService::instance() {
@@ -80,48 +133,33 @@
     return QString::fromLatin1(CryptoPrimitives::hmacSha256(_macKey, signedText.toUtf8()).toHex());
 }
 
-// A fresh vector for each call makes two seals of the same value differ. Neither base64 nor hex
-// contains a colon, so the line splits back into exactly four parts.
+// A fresh vector for each call makes two seals of the same value differ.
 QString SecureStorageService::_seal(const QString& key, const QString& value) {
     _ensureInitialized();
     const QByteArray iv = Platform::random().secureBytes(kIvBytes);
     const QByteArray cipher = CryptoPrimitives::aes256CbcEncrypt(_cipherKey, iv, value.toUtf8());
-    const QString ivText = QString::fromLatin1(iv.toBase64());
-    const QString cipherText = QString::fromLatin1(cipher.toBase64());
-    return kVersionMark + QLatin1Char(':') + ivText + QLatin1Char(':') + cipherText + QLatin1Char(':') +
-           mac(key, ivText, cipherText);
-}
-
-// An empty result means that the check failed, and getSecureString answers it by deleting the
-// value.
+    Envelope envelope = Envelope::fromBytes(iv, cipher);
+    envelope.signature = mac(key, envelope.ivText, envelope.cipherText);
+    return envelope.toText();
+}
+
+// Takes only text that Envelope::isSealed accepts and uses both keys as they are, so
+// getSecureString tests the text and runs _ensureInitialized first. An empty result means that the
+// check failed, and getSecureString answers it by deleting the value.
 std::optional<QString> SecureStorageService::_unseal(const QString& key, const QString& stored) {
-    _ensureInitialized();
-    if (!stored.startsWith(kSealedPrefix)) {
-        qDebug().noquote()
-            << QStringLiteral(
-                   "[SecureStorage] Key \"%1\" was stored in plaintext, migrating to secure vault.")
-                   .arg(key);
-        return stored;
-    }
-    const QStringList parts = stored.split(QLatin1Char(':'));
-    // Mark, vector, cipher text and signature. Past this test the indexes 1 to 3 exist.
-    if (parts.size() != 4) {
+    const std::optional<Envelope> envelope = Envelope::parse(stored);
+    if (!envelope) {
         _reportTamper(key, QStringLiteral("Invalid envelope format"));
         return std::nullopt;
     }
-    if (!constantTimeEquals(mac(key, parts[1], parts[2]), parts[3])) {
+    if (!constantTimeEquals(mac(key, envelope->ivText, envelope->cipherText), envelope->signature)) {
         _reportTamper(key, QStringLiteral("HMAC signature mismatch! File was modified or corrupted."));
         return std::nullopt;
     }
     try {
-        // Without the abort option Qt skips invalid characters and decodes the rest.
-        const auto iv =
-            QByteArray::fromBase64Encoding(parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        const auto cipher =
-            QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!iv || !cipher)
-            throw std::runtime_error("malformed base64");
-        return QString::fromUtf8(CryptoPrimitives::aes256CbcDecrypt(_cipherKey, *iv, *cipher));
+        const QByteArray iv = envelope->iv();
+        const QByteArray cipher = envelope->cipher();
+        return QString::fromUtf8(CryptoPrimitives::aes256CbcDecrypt(_cipherKey, iv, cipher));
     } catch (const std::exception& error) {
         _reportTamper(key, QStringLiteral("Decryption failure: %1").arg(QString::fromUtf8(error.what())));
         return std::nullopt;
@@ -143,6 +181,18 @@
         // An empty entry counts as absent, not as tampered with.
         if (!stored || stored->isEmpty())
             return std::nullopt;
+        // Comes before the branch, so a failure to derive the keys ends either kind of read.
+        _ensureInitialized();
+        if (!Envelope::isSealed(*stored)) {
+            qDebug().noquote()
+                << QStringLiteral(
+                       "[SecureStorage] Key \"%1\" was stored in plaintext, migrating to secure vault.")
+                       .arg(key);
+            // The result is not looked at: the caller gets the value even when sealing it in place
+            // fails.
+            setSecureString(key, *stored);
+            return stored;
+        }
         const std::optional<QString> value = _unseal(key, *stored);
         if (!value) {
             qDebug().noquote()
@@ -151,10 +201,6 @@
             Platform::preferences().remove(key);
             return std::nullopt;
         }
-        // The result is not looked at: the caller gets the value even when sealing it in place
-        // fails.
-        if (!stored->startsWith(kSealedPrefix))
-            setSecureString(key, *value);
         return value;
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("[SecureStorage] Error reading secure key \"%1\": %2")
